The class catalogue can contradict itself without anyone noticing. Each entry spells out the CLSID, the name, the default interface and the maker separately, so a row copied and half changed still compiles, and hosts then get a class that isn't there or the wrong object. That every CLSID appears once is only a comment.

Please make the build fail when an entry's default interface isn't implemented by its class, when it is wrong about having a source interface, or when a class is listed twice. The entries that callers get must stay as they are.

The catalogue is an array of `CatalogueEntry` values, written as positional braces. A typical row holds `&CLSID_Folder`, the string `OLESTR("Folder")`, `&IID_IFolder`, `&DIID__IFolderEvents`, `kFreeThreaded`, `false` and `&MakeDetached<CFolder>`. Five of those seven fields repeat the same word, and the compiler sees no connection between them, because each one is just a pointer of the right type.

The likely way to get this wrong is to copy a neighbouring row and change only part of it. Folder and Folders stand next to each other, and so do StorageFile and StorageFiles, Option and Options. Their constants differ by one letter, so a slip is easy to make and hard to see in review. Every such mixture is valid C++ today.

Take a StorageFile row that keeps `&CLSID_StorageFiles` from the row above it. The table compiles. `MakeClassFactory` takes the first entry whose CLSID matches, so `CLSID_StorageFiles` still finds the right entry, but `CLSID_StorageFile` matches nothing, and its host is told that there is no such class. The comment above the table states the rule that each CLSID must appear once, but nothing enforces it.

The second kind of mistake is in the interfaces. If the Folder row says `&IID_IFolders`, the maker still builds a `CFolder`, so the entry promises a default interface that the object doesn't answer. If the row has `nullptr` in place of `&DIID__IFolderEvents`, a class with a connection point is described as one without. Registration reads the same catalogue, so a wrong row reaches more than the factory.

The tests already walk over `ClassCatalogue()`, and they probably catch some of this at run time. I still want the check in the build, because everything needed for it is known there: the class, its base classes and the text of the names. The person who edits the row then gets the message at once, on every platform that compiles the file.

I solve it in two steps. The first is to stop repeating the word. A small macro, `QV_CATALOGUE_ENTRY`, takes the class name without its leading C and derives `CLSID_Folder`, `OLESTR("Folder")` and `CFolder` from it. It takes the interface as a second argument and derives the type and the IID constant from that one too. A row can then no longer pair the CLSID of one class with the name or the maker of another.

I would normally avoid a macro, and I considered a plain function template that receives the class as a type argument. It can't derive `CLSID_Folder` from `CFolder`, however, so the CLSID and the name would remain separate arguments and could still disagree. Only the preprocessor can paste identifiers. The price is that a search for `CLSID_Folder` no longer leads to the table. I accept that, and limit the macro by undefining it right after the array.

The interface has to be an argument of its own. Most classes follow the pattern of `CFolder` with `IFolder`, but AdviseSink has `IMyAdviseSink` as its default interface. Deriving the interface from the class name would need a special case for that one row, whereas a second argument covers all of them uniformly and keeps the interface readable in the table.

The second step is a function template, `CheckedEntry`, which the macro calls with the class and the interface as types. It asserts that the class derives from the interface. For the source interface it compares two facts: whether the class derives from `IConnectionPointContainer`, and whether the argument is a literal `nullptr`. The type of the argument is deduced, so the second fact is known at compile time. For Folder, the class has a container and the argument is a pointer to an IID, so the assertion holds. With `nullptr` instead, both sides are true, the inequality is false, and the build stops. For Folders, which has no container, `nullptr` is the only accepted value.

This check covers whether a source interface is given, not which one. Comparing the exact events type would require naming it in each row as well. `CFolder` and `CMsgStores` get their connection points from `ConnectionPointContainer` with their events interface, which presumably derives from `IConnectionPointContainer`. I expect `CSession2` to do the same, and this still has to be confirmed by compiling.

Uniqueness needs a check over the whole table, because a single entry can't see the others. `AreNamesDistinct` compares each name with all later names through `std::basic_string_view<OLECHAR>`, which works in a constant expression whichever character type `OLECHAR` is. I compare names and not CLSIDs, since a GUID constant may be declared without a value that is usable at compile time. Comparing addresses of such constants is also something I don't want to rely on across compilers. As the macro pastes the CLSID from the same word as the name, two entries with the same CLSID constant always have the same name.

With these checks, the bad StorageFile row from above can't be written in its half-changed form. Giving `StorageFiles` twice produces two entries called "StorageFiles", and the `static_assert` after the array fails. Writing Folder with `IFolders` fails in `CheckedEntry`, as `CFolder` doesn't derive from `IFolders`. The correct Folder row produces the same seven values as before: the same three identifiers, the name "Folder", free threading, `false` for creatable and `MakeDetached<CFolder>`.

For callers nothing changes. The array has the same thirteen entries in the same order, and each one remains a plain `CatalogueEntry` fixed at compile time. The order matters, because the header promises that of the type library, and `class_keys_test.cpp` picks the Folder entry by its position, `subspan(3, 1)`. I keep the argument order of the macro close to the member order of `CatalogueEntry`, so that a row can still be read against the header.

The choice between `MakeAlone` and `MakeDetached` stays explicit in each row. It can't be inferred from the constructors: `CMsgStores` and `COption` both accept a session and both default it to null, yet the table makes the first with `MakeDetached` and the second with `MakeAlone`. Whether a host may create the class is also a decision and not something the types reveal, so it remains a plain `bool`.

No new run-time test is needed for the rules themselves, as a violation doesn't compile. The existing tests should continue to pin down the results: thirteen entries, a working factory for each and the registered texts. Two comments have to follow the change. The one above the table should say that the uniqueness is checked, and the one in `MakeClassFactory` should no longer speak of the first match winning, since at most one entry names a given CLSID constant.

@@ -3,9 +3,13 @@
  * factory for one of them. MakeClassFactory finds the entry and wraps it in a CCatalogueFactory,
  * whose CreateInstance calls the entry's maker and refuses any outer object. Makers come in two
  * kinds: MakeAlone builds an object with no arguments, and MakeDetached builds one bound to the
- * object that DetachedContext::Instance returns.
+ * object that DetachedContext::Instance returns. The build checks each entry against its class, and
+ * that no class is listed twice.
  */
 #include "engine/session/class_catalogue.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/change/items_col.h"
 #include "engine/folders/folder.h"
@@ -24,6 +28,34 @@
 namespace quorvane {
 
 namespace {
+
+// Makes the entry of `Class`, whose default interface is `Interface`; what doesn't fit the class stops
+// the build.
+//
+// sourceInterface  [in]  a pointer to an IID when the class has a connection point, else nullptr itself.
+template <class Class, class Interface, class Source>
+constexpr CatalogueEntry CheckedEntry(const CLSID& clsid, const OLECHAR* name, const IID& defaultInterface,
+                                      Source sourceInterface, const OLECHAR* threadingModel, bool creatable,
+                                      decltype(CatalogueEntry::make) make) noexcept
+{
+    static_assert(std::is_base_of_v<Interface, Class>, "The class doesn't implement its default interface.");
+    static_assert(std::is_base_of_v<IConnectionPointContainer, Class> != std::is_null_pointer_v<Source>,
+                  "A class has a source interface exactly when it has a connection point.");
+    return {&clsid, name, &defaultInterface, sourceInterface, threadingModel, creatable, make};
+}
+
+// Whether no two entries have the same name.
+constexpr bool AreNamesDistinct(std::span<const CatalogueEntry> entries) noexcept
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::basic_string_view<OLECHAR> name = entries[i].name;
+        for (const CatalogueEntry& later : entries.subspan(i + 1)) {
+            if (name == later.name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // A class that works without a session.
 template <class Class>
@@ -49,34 +81,34 @@
 constexpr OLECHAR kApartmentThreaded[] = OLESTR("Apartment");
 constexpr OLECHAR kFreeThreaded[] = OLESTR("Free");
 
-// MakeClassFactory takes the first entry whose CLSID matches, so each CLSID must appear once;
-// Folder and MsgStores are registered free-threaded, the rest apartment-threaded.
+// `Class` is the name without its C: the CLSID, the registered name and the class all come from it, as
+// the type of the default interface and its IID come from `Interface`.
+#define QV_CATALOGUE_ENTRY(Class, Interface, source, threading, creatable, Maker)             \
+    CheckedEntry<C##Class, Interface>(CLSID_##Class, OLESTR(#Class), IID_##Interface, source, \
+                                      threading, creatable, &Maker<C##Class>)
+
+// Each class must appear once, which is checked below; Folder and MsgStores are registered
+// free-threaded, the rest apartment-threaded.
 constexpr CatalogueEntry kCatalogue[] = {
-    {&CLSID_Library, OLESTR("Library"), &IID_ILibrary, nullptr, kApartmentThreaded, true,
-     &MakeAlone<CLibrary>},
-    {&CLSID_Session2, OLESTR("Session2"), &IID_ISession2, &DIID__ISession2Events, kApartmentThreaded, false,
-     &MakeAlone<CSession2>},
-    {&CLSID_Folders, OLESTR("Folders"), &IID_IFolders, nullptr, kApartmentThreaded, false,
-     &MakeDetached<CFolders>},
-    {&CLSID_Folder, OLESTR("Folder"), &IID_IFolder, &DIID__IFolderEvents, kFreeThreaded, false,
-     &MakeDetached<CFolder>},
-    {&CLSID_Item, OLESTR("Item"), &IID_IItem, nullptr, kApartmentThreaded, false, &MakeDetached<CItem>},
-    {&CLSID_StorageFiles, OLESTR("StorageFiles"), &IID_IStorageFiles, nullptr, kApartmentThreaded, false,
-     &MakeDetached<CStorageFiles>},
-    {&CLSID_StorageFile, OLESTR("StorageFile"), &IID_IStorageFile, nullptr, kApartmentThreaded, false,
-     &MakeDetached<CStorageFile>},
-    {&CLSID_MsgStores, OLESTR("MsgStores"), &IID_IMsgStores, &DIID__IMsgStoresEvents, kFreeThreaded, false,
-     &MakeDetached<CMsgStores>},
-    {&CLSID_AdviseSink, OLESTR("AdviseSink"), &IID_IMyAdviseSink, nullptr, kApartmentThreaded, true,
-     &MakeAlone<CAdviseSink>},
-    {&CLSID_Options, OLESTR("Options"), &IID_IOptions, nullptr, kApartmentThreaded, true,
-     &MakeAlone<COptions>},
-    {&CLSID_Option, OLESTR("Option"), &IID_IOption, nullptr, kApartmentThreaded, true, &MakeAlone<COption>},
-    {&CLSID_MDBImport, OLESTR("MDBImport"), &IID_IMDBImport, nullptr, kApartmentThreaded, true,
-     &MakeAlone<CMDBImport>},
-    {&CLSID_ItemsCol, OLESTR("ItemsCol"), &IID_IItemsCol, nullptr, kApartmentThreaded, true,
-     &MakeAlone<CItemsCol>},
+    QV_CATALOGUE_ENTRY(Library, ILibrary, nullptr, kApartmentThreaded, true, MakeAlone),
+    QV_CATALOGUE_ENTRY(Session2, ISession2, &DIID__ISession2Events, kApartmentThreaded, false, MakeAlone),
+    QV_CATALOGUE_ENTRY(Folders, IFolders, nullptr, kApartmentThreaded, false, MakeDetached),
+    QV_CATALOGUE_ENTRY(Folder, IFolder, &DIID__IFolderEvents, kFreeThreaded, false, MakeDetached),
+    QV_CATALOGUE_ENTRY(Item, IItem, nullptr, kApartmentThreaded, false, MakeDetached),
+    QV_CATALOGUE_ENTRY(StorageFiles, IStorageFiles, nullptr, kApartmentThreaded, false, MakeDetached),
+    QV_CATALOGUE_ENTRY(StorageFile, IStorageFile, nullptr, kApartmentThreaded, false, MakeDetached),
+    QV_CATALOGUE_ENTRY(MsgStores, IMsgStores, &DIID__IMsgStoresEvents, kFreeThreaded, false, MakeDetached),
+    QV_CATALOGUE_ENTRY(AdviseSink, IMyAdviseSink, nullptr, kApartmentThreaded, true, MakeAlone),
+    QV_CATALOGUE_ENTRY(Options, IOptions, nullptr, kApartmentThreaded, true, MakeAlone),
+    QV_CATALOGUE_ENTRY(Option, IOption, nullptr, kApartmentThreaded, true, MakeAlone),
+    QV_CATALOGUE_ENTRY(MDBImport, IMDBImport, nullptr, kApartmentThreaded, true, MakeAlone),
+    QV_CATALOGUE_ENTRY(ItemsCol, IItemsCol, nullptr, kApartmentThreaded, true, MakeAlone),
 };
+
+#undef QV_CATALOGUE_ENTRY
+
+// A CLSID that stood in two entries would give both the same name.
+static_assert(AreNamesDistinct(kCatalogue), "A class is in the catalogue twice.");
 
 // Makes objects of one class of the catalogue.
 class CCatalogueFactory final : public ComObject<CCatalogueFactory, IClassFactory> {
@@ -123,8 +155,8 @@
     if (!factory)
         return E_POINTER;
     *factory = nullptr;
-    // The output was cleared first, so every failure below leaves it null; the first matching
-    // CLSID wins.
+    // The output was cleared first, so every failure below leaves it null; no two entries of
+    // kCatalogue name the same CLSID, so at most one is meant.
     for (const CatalogueEntry& entry : kCatalogue) {
         if (!IsEqualCLSID(clsid, *entry.clsid))
             continue;
